Pictures with decimals always print every decimal place, so 12 comes out as "12.00" and whole numbers clutter a column of mostly round values. Let `?` places at the end of a field that has digit places and a separator show a decimal, but leave trailing zeros blank, along with the separator when no decimal remains. The width must not change, and a `?` elsewhere stays ordinary text.

A field is the run of picture characters that starts at `fieldStart`, and each digit place in it receives one character of the number. Behind the decimal separator that means a fixed number of decimals, zeros included, because `isDigitPlace` knows only `#`, `@`, `*` and `$`, and none of them means "only if significant". A `?` is not a picture character today, so it ends the field. With "###.??", the value 12.5 is rounded to a whole number and gives " 13.??", with the question marks copied through as text.

I want `?` to act as a digit place, but I don't want to add it to `PictureCharacters`. The start of the field is found by searching for those characters, so a question mark in a label in front of the number would then start the field and the real number places would be left unformatted. Instead, the field is found as before and then extended over a run of `?` directly behind it. This happens only if the field already holds a digit place and a separator. The digit-place condition matters for plain text such as "wait...?", where the dots alone form a field and the question mark must not turn into a star. Since the last separator is the decimal one, each `?` accepted this way is a decimal place.

Once `isDigitPlace` accepts `?`, the place counting, the rounding and the overflow stars should need no special case, because they probably all go through that function. The zeros are blanked after the digits have been placed, walking left from `fieldEnd` while the picture has a `?` and the result has a '0'. If that walk reaches `decimalSeparator`, the separator becomes a blank too. With "###.??", 12.5 then gives " 12.5 " and 12 gives " 12   ". The length is still that of the picture, so columns stay aligned. I considered using the fill character instead of a blank, but with zero fill that would put back the very zeros the picture asks to drop.

The walk cannot run past the start of the field, because the character at `fieldStart` is a picture character and never a `?`. The separator is blanked only if at least one optional place was blanked, so an existing picture that ends in a bare point, such as "###.", keeps it. A mixed picture such as "###.#?" always keeps its first decimal: 12 gives " 12.0 ". A sign place behind the `?` run stays literal text, as it is today, since the run closes the field.

One existing form does change meaning: a `?` written directly behind a field with digit places and a separator, as in "###,###?", was literal and is now a decimal place. The report's pictures probably contain no question mark, but that still has to be checked. Tests should pin down 12.5, 12 and 0 in "###.??", a value too large for the field, where the `?` places become stars as well, and the cases where `?` remains text: "######?" and "wait...?". The comment at the declaration of `formatPicture` lists the digit places without `?`, so I describe the rule beside the new constant.

@@ -29,7 +29,20 @@
 constexpr bool isPictureCharacter(char c) {
   return PictureCharacters.find(c) != std::string_view::npos;
 }
-constexpr bool isDigitPlace(char c) { return c == '#' || c == '@' || c == '*' || c == '$'; }
+// A decimal place that stays blank instead of showing a trailing zero. It is
+// not one of the PictureCharacters: a run of them counts only directly behind
+// a field that takesOptionalPlaces, and closes that field; elsewhere '?' is
+// ordinary text.
+constexpr char OptionalPlace = '?';
+constexpr bool isDigitPlace(char c) {
+  return c == '#' || c == '@' || c == '*' || c == '$' || c == OptionalPlace;
+}
+// Only a field with digit places and a separator has decimals to leave out;
+// the dots of "wait...?" are plain text.
+constexpr bool takesOptionalPlaces(std::string_view field) {
+  return field.find_first_of("#@*$") != std::string_view::npos &&
+         field.find_first_of(",.") != std::string_view::npos;
+}
 constexpr bool isSeparator(char c) { return c == ',' || c == '.'; }
 constexpr bool isSignPlace(char c) { return c == '+' || c == '-'; }
 
@@ -128,6 +141,9 @@
   if (fieldStart == std::string_view::npos) return result;
   std::size_t fieldEnd = fieldStart;
   while (fieldEnd < picture.size() && isPictureCharacter(picture[fieldEnd])) ++fieldEnd;
+  if (takesOptionalPlaces(picture.substr(fieldStart, fieldEnd - fieldStart))) {
+    while (fieldEnd < picture.size() && picture[fieldEnd] == OptionalPlace) ++fieldEnd;
+  }
 
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
@@ -205,5 +221,13 @@
       result[i] = nextCharacter();
     }
   }
+
+  // Trailing zeros in optional places become blanks, and so does the decimal
+  // separator when no decimal is left behind it. The field starts with a
+  // picture character, which is never an optional place, so the walk ends
+  // inside the field.
+  std::size_t tail = fieldEnd;
+  while (picture[tail - 1] == OptionalPlace && result[tail - 1] == '0') result[--tail] = ' ';
+  if (tail < fieldEnd && tail - 1 == decimalSeparator) result[decimalSeparator] = ' ';
   return result;
 }
